The object copying tests leave parts of `instantiate` unchecked. No test creates a copy under a parent, so nothing pins down where such a copy lands or whether it waits when that parent is inactive. The rotation argument is always the identity, so ignoring it would go unnoticed. Please cover copies made under active and inactive parents, a real rotation, the `mood` field, a reference to the copied root itself, and a `SceneObject` reference to something outside the tree. Also check that lists, numbers and enums set in a template file reach the copies.

`instantiate` takes an optional `SceneNode* parent` in both of its overloads, yet these tests call it only with an original, or with an original plus a position and a rotation. If the engine dropped the parent and made each copy a root of the active scene, the present checks would still pass. That is the largest gap, because spawning under a holder object is an ordinary use of this call.

The rotation has a similar problem. `TheCopyIsCreatedAsANewObject` passes `glm::quat(1, 0, 0, 0)`, which is the identity, and then compares only the position. The position `{1, 2, 3}` is therefore checked, but an implementation that ignores the rotation gives the same result as one that applies it. With `glm::quat(0, 0, 1, 0)`, a half turn about the vertical axis, the two differ clearly.

I compare rotations through the absolute value of their dot product, because q and -q describe the same rotation and I do not want the test to depend on the sign. For the half turn, a copy left at the identity gives a dot product of 0, while a correctly rotated copy gives 1. A tolerance of `1e-5f` leaves room for normalisation and cannot hide a missing rotation.

In the remapping test, `p.targets` holds one node inside the tree and one outside. The root of the tree is also a possible target, and it is the easiest one to get wrong if the mapping from originals to copies is filled while walking the children. I add `original.node()` as a third element and expect `copy.node()` in its place. The outside node stays at index 1, so the existing expectation still applies to the same element. I also assert that the copied list has three elements before any of them is read, so a short list fails cleanly instead of being indexed past its end.

The same test sets `tag` and `speed` but leaves `mood` at its default. `Probe` registers `mood` as a designer field, so it ought to travel with the others. Setting it to `ProbeMood::Eager` matters because the default is `Calm`: a copy that skipped the field would read `Calm` and fail the new check, whereas checking the default would prove nothing.

References to scene objects and references to scene nodes are copied by separate branches of the field codec. The outside reference in the present test is a node, so the `SceneObject` branch is exercised only for a target inside the tree. In the new parent test the original's `target` names the holder, which is outside the copied tree even though the copy ends up beneath it. The copy must still name that same holder. The fallback for an unmapped object probably lives in the copy context, and this check pins its visible effect.

For the parent itself I use both overloads on one holder. Each copy must report the holder's node as its parent, the first must share the holder's scene, and the holder must end with two children while the original stays a root. For the overload with a position, the holder stands at the origin with no rotation, so world and local coordinates agree and `{1, 2, 3}` is the expected result on either reading. I prefer that to settling a world or local convention in a test whose subject is parentage.

The inactive parent deserves its own case because it decides when callbacks run. The component contract says that `Awake` runs when the object first becomes active in the hierarchy. A copy placed under an inactive holder should therefore leave the journal empty and report that it is not active in the hierarchy. After `holder.setActive(true)` the journal should read `t.Awake`, then `t.OnEnable`. I clear the journal after building the original, since the original is active and writes its own entries.

The template file currently sets only `tag` and the single `target`. That shows that one path is resolved, but not that a list of paths, a number or an enum name survives loading and copying. I extend the same `Ball` file with `targets`, `speed` and `mood`, instead of writing a second file that differs only in its fields. Both copies are then checked in a loop. The list entry `Ball/Inside` must lead to the child of the copy being examined, which would catch copies that share the stored list. The speed must be 2.5, a value that a float represents exactly, and the mood must be `Eager`.

None of this needs a new header or a change to `Probe`. The names I use come from the headers already included, and the existing expectations stay in place. The comment at the top of the file should also mention parents, as they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks copying of object trees, both from a live object and from a template file. A copy gets
  * its own objects and components, and references that pointed inside the source tree are moved to
  * the matching parts of the copy. Files are read through loadTemplate, whose stored root is then
- * passed to the same instantiate call as a live object. The static Probe journal shows which
+ * passed to the same instantiate call as a live object. A copy made under a parent belongs to that
+ * parent and comes to life only once the parent is active. The static Probe journal shows which
  * objects came to life.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
     Probe& p = original.addComponent<Probe>();
     p.tag = "orig";
     p.speed = 3.5f;
+    p.mood = ProbeMood::Eager;
     p.target = Ref<SceneObject>(shell);
-    // One reference inside the tree and one outside it in the same list, so the choice has to be
-    // made for each element.
-    p.targets = {Ref<SceneNode>(shell.node()), Ref<SceneNode>(outside.node())};
+    // A child, a node outside the tree and the root itself in the same list, so the choice has to
+    // be made for each element.
+    p.targets = {Ref<SceneNode>(shell.node()), Ref<SceneNode>(outside.node()),
+                 Ref<SceneNode>(original.node())};
 
     SceneObject& copy = engine.instantiate(original);
     Probe* copied = copy.getComponent<Probe>();
@@ -48,10 +51,13 @@
     EXPECT_EQ(copied->tag, "orig");
     EXPECT_EQ(copied->speed, 3.5f);
     EXPECT_EQ(copied->target.get(), &copiedShell);
+    EXPECT_EQ(copied->mood, ProbeMood::Eager);
+    ASSERT_EQ(copied->targets.size(), 3u);
     EXPECT_EQ(copied->targets[0].get(), &copiedShell.node());
     // The outside node has no counterpart in the copy, so the reference still names the original
     // node.
     EXPECT_EQ(copied->targets[1].get(), &outside.node());
+    EXPECT_EQ(copied->targets[2].get(), &copy.node());
     EXPECT_EQ(copiedShell.node().localPosition(), glm::vec3(0, 2, 0));
     EXPECT_NE(copy.instanceId(), original.instanceId());
 }
@@ -61,16 +67,58 @@
     original.addComponent<Probe>().tag = "t";
     // Drops the original's own callbacks, so those left can come from the copy alone.
     Probe::journal().clear();
-    SceneObject& copy = engine.instantiate(original, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    const glm::quat halfTurn(0, 0, 1, 0);  // about the vertical axis
+    SceneObject& copy = engine.instantiate(original, {1, 2, 3}, halfTurn);
     // No Start is listed because no frame has run since the copy was made.
     EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
     EXPECT_EQ(copy.node().position(), glm::vec3(1, 2, 3));
+    // The sign is ignored because q and -q are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(copy.node().rotation(), halfTurn)), 1.0f, 1e-5f);
+}
+
+TEST_F(Templates, ACopyMadeUnderAParentBelongsToThatParent) {
+    SceneObject& holder = engine.createObject("holder");
+    SceneObject& original = engine.createObject("thing");
+    // The holder is outside the copied tree, so the copy's reference has to keep naming it.
+    original.addComponent<Probe>().target = Ref<SceneObject>(holder);
+
+    SceneObject& copy = engine.instantiate(original, &holder.node());
+    EXPECT_EQ(copy.node().parent(), &holder.node());
+    EXPECT_EQ(copy.scene(), holder.scene());
+    ASSERT_NE(copy.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy.getComponent<Probe>()->target.get(), &holder);
+
+    // The holder stands unrotated at the origin, so world and local positions agree.
+    SceneObject& placed =
+        engine.instantiate(original, {1, 2, 3}, glm::quat(1, 0, 0, 0), &holder.node());
+    EXPECT_EQ(placed.node().parent(), &holder.node());
+    EXPECT_EQ(placed.node().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(holder.node().childCount(), 2u);
+    EXPECT_EQ(original.node().parent(), nullptr);
+}
+
+TEST_F(Templates, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject& holder = engine.createObject("holder");
+    holder.setActive(false);
+    SceneObject& original = engine.createObject("thing");
+    original.addComponent<Probe>().tag = "t";
+    // The original is active and has journalled its own callbacks.
+    Probe::journal().clear();
+
+    SceneObject& copy = engine.instantiate(original, &holder.node());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(Probe::journal().empty());
+
+    holder.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
 TEST_F(Templates, ATemplateFileIsReadOnceAndItsObjectsNeverComeToLife) {
     assets.write("templates/ball.json", R"({"object": {
         "name": "Ball",
-        "components": [{"type": "Probe", "fields": {"tag": "ball", "target": "Ball/Inside"}}],
+        "components": [{"type": "Probe", "fields": {"tag": "ball", "target": "Ball/Inside",
+                        "targets": ["Ball/Inside"], "speed": 2.5, "mood": "Eager"}}],
         "children": [{"name": "Inside", "position": [0, 1, 0]}]
     }})");
     const ObjectTemplate* stored = engine.loadTemplate("templates/ball.json");
@@ -86,6 +134,13 @@
     // to the stored one or the other copy's.
     EXPECT_EQ(a.getComponent<Probe>()->target.get(), &a.node().child(0).object());
     EXPECT_EQ(b.getComponent<Probe>()->target.get(), &b.node().child(0).object());
+    for (SceneObject* copy : {&a, &b}) {
+        Probe* probe = copy->getComponent<Probe>();
+        ASSERT_EQ(probe->targets.size(), 1u);
+        EXPECT_EQ(probe->targets[0].get(), &copy->node().child(0));
+        EXPECT_EQ(probe->speed, 2.5f);
+        EXPECT_EQ(probe->mood, ProbeMood::Eager);
+    }
     EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"ball.Awake", "ball.OnEnable",
                                                           "ball.Awake", "ball.OnEnable"}));
 }
